In the minimal shapes background, the large circle and the rectangle cast soft shadows to the lower right, but the half disc on the ground line casts none and looks pasted on. Give it a matching soft shadow that stops at the ground line, leaving the half disc itself unchanged.

`DrawMinimalShapes` paints two shadows before the shapes: the big circle's, moved by 18 and 22 px with alpha 0.5 and softness 30, and the rectangle's, moved by 16 and 20 px. The half disc is painted later by its own `Shade` call, and nothing is laid down for it beforehand. It is about as prominent as the other two, so the missing shadow breaks the impression of a single light from the upper left.

A plain `Circle` call in the shadow colour would be the shortest way, but a full disc would spill below the ground line. The half disc already has a coverage formula that cuts it off at `cy`, so I turn that formula into a local lambda, `halfDisc`, which takes an offset and a softness. The shadow uses the big circle's offset, softness and alpha, while the shape uses offset zero and softness 1, which reduces to the present formula. The constants `cx`, `cy` and `r` move up because the shadow needs them first, and the shadow is painted before the shapes like the other two.

Take a 1920 by 1080 canvas, where `cx` is 1574.4, `cy` is 864 and `r` is 172.8. A point 182.8 px right of `cx` and 20 px above the ground is about 183.9 px from the centre, so the half disc's coverage there is 0 today and the point gets no shadow. With the offset, its distance to the shadow's centre is about 170.1 px, which gives 0.59 before alpha and about 0.30 after it. The mirrored point on the left still gets 0.

The shadow fades out 15 px beyond its nominal edge, so its right side reaches at most `cx + r + 33`, and a box ending at `cx + r + 35` holds it. On this canvas its faint tip runs slightly past the ground line's right end at `w * 0.92f`, which seems acceptable but deserves a look. A test should pin down that the lower right of the half disc gets darker, that the left side does not, and that nothing from this shadow appears below the ground line. `kScenes` refers to the function by name, and its signature stays the same.

@@ -166,17 +166,25 @@
     // Soft shadows first, offset to the lower right.
     canvas.Circle(w * 0.30f + 18, h * 0.45f + 22, h * 0.26f, shadow, 0.5f, 30);
     canvas.Rect(w * 0.56f + 16, h * 0.28f + 20, w * 0.72f + 16, h * 0.78f + 20, shadow, 0.4f);
+    const float cx = w * 0.82f, cy = h * 0.80f, r = h * 0.16f;
+    // Coverage of the half disc moved by (dx, dy), always cut off at the ground line, y = cy.
+    auto halfDisc = [&](float x, float y, float dx, float dy, float softness) {
+        const float distance = std::hypot(x - cx - dx, y - cy - dy);
+        return std::clamp((r - distance) / softness + 0.5f, 0.f, 1.f) *
+               std::clamp(cy - y + 0.5f, 0.f, 1.f);
+    };
+    canvas.Shade(
+        static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(cx + r + 35),
+        static_cast<int>(cy + 1),
+        [&](float x, float y) { return 0.5f * halfDisc(x, y, 18, 22, 30); },
+        [&](float, float) { return shadow; });
     canvas.Circle(w * 0.30f, h * 0.45f, h * 0.26f, {214, 120, 88});
     canvas.Rect(w * 0.56f, h * 0.28f, w * 0.72f, h * 0.78f, {232, 184, 80});
     // A half disc resting on the ground line.
-    const float cx = w * 0.82f, cy = h * 0.80f, r = h * 0.16f;
     canvas.Shade(
         static_cast<int>(cx - r - 2), static_cast<int>(cy - r - 2), static_cast<int>(cx + r + 2),
         static_cast<int>(cy + 1),
-        [&](float x, float y) {
-            return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.f, 1.f) *
-                   std::clamp(cy - y + 0.5f, 0.f, 1.f);
-        },
+        [&](float x, float y) { return halfDisc(x, y, 0, 0, 1); },
         [](float, float) {
             return Rgb{140, 166, 140};
         });
